The Version page test only checks that the settings file ozvport.ini gets no row on Windows 98. A page that never showed that file would still pass. The test should also confirm that an installed ozvport.ini gets its row on Windows XP, in list order, because support relies on that page.

The last expectation of VersionPageFileListsPerWindowsVersion is a negative one for ozvport.ini. The file is on the disk under the 98 profile, and the rows are tarnser.sys, usbd.sys and tarnwick.exe. That is right for 98, because the file belongs to the NT list. However, a ListDriverFiles that dropped the settings file on every version would give the same three rows. CInfoPage::DriverFile carries a settingsFile flag for a file that is listed only when it exists, so this file is probably handled apart from the drivers and deserves a positive check.

I add that check to the same test, after the 98 rows. I switch to the xp profile, create three files and compare the whole vector of names, as the 98 part does. Checking only the paths from DriverFiles would not be enough, since a path in that list does not prove that ListDriverFiles makes a row from it. I use a second CInfoPage, so the result does not depend on whether ListDriverFiles clears the rows of an earlier call.

With tarnser.sys in system32\drivers, and ozvport.ini and tarnwick.exe in system32, the expected rows are tarnser.sys, ozvport.ini and tarnwick.exe. The test creates tarnwick.exe before ozvport.ini, so a page that followed creation order would fail. The usbd.sys left over from the 98 part is a useful extra: drive paths are matched without regard to case, so it is also in XP's drivers folder, but it must get no row because it is not one of XP's files. Under the present lines none of this is exercised, and a missing ozvport.ini row on XP goes unnoticed.

I leave the description of the settings row unchecked. The header says only that it is the family's description, and its exact wording would still have to be confirmed. The comment above the test says that the rows depend on what is on the disk, so I extend it to name the two versions and what differs between them.

@@ -166,7 +166,8 @@
 }
 
 // Checks the list of paths first, for four versions and with none of the files created by the
-// test, and then the rows, which depend on what is on the disk. Order counts in both, since whole
+// test, and then the rows, which depend on what is on the disk: on 98, where the settings file
+// gets none, and on XP, where it gets one. Order counts in the list and in the rows, since whole
 // vectors are compared.
 TEST_F(LegacyTest, VersionPageFileListsPerWindowsVersion)
 {
@@ -245,4 +246,21 @@
     // the NT list. The rows hold names without folders, in the order of the list and not of
     // creation.
     EXPECT_EQ(rows, (std::vector<std::string>{"tarnser.sys", "usbd.sys", "tarnwick.exe"}));
-}
+
+    // Rows on Windows XP, whose list has the settings file. The usbd.sys made above is in XP's
+    // drivers folder too, but it is not in XP's list and gets no row.
+    UseProfile("xp");
+    for (const char* path : {"C:\\WINDOWS\\system32\\drivers\\tarnser.sys", "C:\\WINDOWS\\system32\\tarnwick.exe",
+                             "C:\\WINDOWS\\system32\\ozvport.ini"}) {
+        std::string host = platform::system::HostPath(path);
+        ASSERT_TRUE(platform::MakeDirs(host.substr(0, host.rfind('/'))));
+        kelvo::test::WriteFile(host, "x");
+    }
+    CInfoPage xpPage;
+    xpPage.m_strFamily = "USB Serial Ports";
+    ASSERT_TRUE(xpPage.ListDriverFiles());
+    rows.clear();
+    for (const CInfoPage::Row& r : xpPage.Rows())
+        rows.push_back(r.file.GetString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"tarnser.sys", "ozvport.ini", "tarnwick.exe"}));
+}
